Temporary entries are matched to their maker by process id alone, and systems hand ids out again. After a reboot, or in a container where ids start over, a leftover may carry the id of an unrelated running process, or of the current build itself. It then counts as in use and stays for as long as that happens. On Windows, Linux and macOS, such leftovers should be removed when the process now holding the id clearly started after the entry was last written. Entries of running builds must stay, as must any whose times cannot be learned. Names keep their form.

The clean-up in `RemoveAbandoned` rests on one question about each candidate: is the process whose id stands in the name gone? `ProcessIsGone` answers it on POSIX with `kill(id, 0)` and `errno == ESRCH`. That tells me whether any process has the id at this moment. It does not tell me whether that process is the one that made the entry, and the loop treats the two as the same thing.

The difference matters because ids are reused. The entries this code exists for are what a killed build or a power cut leaves behind, and after a power cut the machine restarts its id sequence. A low id from before the reboot then quite likely belongs to some long-lived service. While that service runs, `ProcessIsGone` returns false, and the leftover survives every later build.

The current process is a second form of the same problem. `ProcessIsGone` returns false at once when `id == ThisProcess()`. In a container the build may well get the same small id on each run, so a leftover from the previous run looks like the build's own entry. The early return is correct for what the function is named after, since this process is plainly running. It is the conclusion about the entry that is wrong.

What separates the two cases is time. A process can only write an entry after it has started. If the process that holds the id now started later than the entry's last write, it cannot be the maker, and the maker must have ended before the id could be given out again. So I need two times: the start of the process and the last write of the entry. `MakerIsGone` asks `ProcessIsGone` first and compares the times only when that says no.

The obvious alternative is to put the start time into the name, next to the id. I decide against it, because the names are a form that `OwnerOf` reads back, and leftovers from before the change would lack the extra part. The output-file code also builds its temporary names from `ProcessOwnedName` plus a suffix, and the private build folder uses it too. Comparing times leaves the names alone and also works for leftovers that already lie on disk.

Another way would be to remove anything older than some fixed age. That would endanger a build that really runs for a long time, since its folder may see no direct change for hours. The comparison with the process start has no such limit: an entry written after its maker started stays, however old it becomes.

The two clocks need some tolerance. If the system clock is corrected while a build runs, its entry can seem slightly older than the build, and a file system that keeps local time can be off by an hour. I therefore require the start to be more than `kClockSlackSeconds`, two hours, after the last write. The price is that an id reused within two hours still protects the leftover while its new holder runs, which is today's behaviour. Deleting a live build's files would be much worse than that.

Take an entry named `tmp-4242-0af.txt` with the marker `tmp-` and the suffix `.txt`, last written at second 1700000000, while an unrelated process 4242 started at 1700090000. Today `kill(4242, 0)` succeeds, `ProcessIsGone` returns false and the loop skips the entry. With the comparison, 1700000000 plus 7200 is 1700007200, which is less than 1700090000, so `MakerIsGone` returns true and the entry is removed. If process 4242 had instead started at 1699999990, the sum would lie after the start, and the entry would stay as it does today.

Each system reports the start differently, so `StartOf` has one branch per system. Windows has `GetProcessTimes`, whose `FILETIME` I convert to seconds since 1970. On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` that holds the start in wall-clock time; a size of 0 there means that no such process exists. Any other POSIX system gets 0, which stands for unknown.

Linux needs the most care. Field 22 of `/proc/<id>/stat` is the start in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I count fields from the last `)`. To get wall-clock time I subtract the `CLOCK_BOOTTIME` reading from the current time and add the start in seconds. This avoids parsing the boot time out of another file, and it expresses the start by the clock as it stands now.

For the entry I take the last write time, through `lstat` on POSIX and `GetFileAttributesExW` on Windows, where the UTF-8 path first has to become UTF-16. On POSIX the status change time would be harder to falsify, but it cannot be set back by a test, and Windows offers no equal through this call. For a folder the last write moves when entries are added to or removed from it directly, which can only make it later. A later time errs towards keeping the folder.

Every failure has to end in keeping the entry. `StartOf` and `LastWriteOf` return 0 when they learn nothing, and `MakerIsGone` requires both values to be above 0. That covers a process this user may not query, a process that ends between the two calls, and an entry that vanishes meanwhile. An id too large for `pid_t` still gets false from `ProcessIsGone`, and then finds no process in `StartOf` either.

In the loop only the last condition changes: `MakerIsGone(owner, path)` takes the place of `ProcessIsGone(owner)`. `OwnedByThisUser` still comes first, so the times are read only for entries that have passed it. The check that passes over links also stays in front. Callers use the same signature as before, and the one thing they can notice is that more leftovers disappear.

The current process makes this easy to test without controlling ids. A test can create a file named by `ProcessOwnedName`, set its last write back by a day and expect `RemoveAbandoned` to delete it, provided the test program itself has only just started. The same file with a fresh time must stay, and a folder should behave likewise with `directories` set. A child process that is kept running gives the same pair of cases for a foreign id. An entry set back by only an hour should stay too, which pins down the tolerance.

@@ -2,7 +2,9 @@
  * Names temporary entries after the process that makes them, and later deletes those whose process
  * has ended. The two halves meet in the name: ProcessOwnedName writes the process id into it and
  * OwnerOf reads it back. RemoveAbandoned lists a folder and passes each entry through checks of
- * name, kind, owning user and process; an entry that fails one of them stays.
+ * name, kind, owning user and process; an entry that fails one of them stays. Systems give process
+ * ids out again, so a running process that started well after the entry was last written does not
+ * count as its maker.
  */
 #include "files/abandoned_files.h"
 
@@ -19,12 +21,22 @@
 #else
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #endif
 
 namespace {
+
+// A process is ruled out as an entry's maker only when it started more than this after the entry's
+// last write: clock corrections, and file systems that keep local time, can shift the two.
+constexpr std::int64_t kClockSlackSeconds = 2 * 60 * 60;
 
 unsigned long ThisProcess() {
 #if defined(_WIN32)
@@ -38,7 +50,7 @@
 // asked about (another user's) is taken as running.
 bool ProcessIsGone(unsigned long id) {
   // Id 0 is OwnerOf's answer for no match, and to kill it would mean the caller's own process
-  // group.
+  // group. This process is running; whether it made the entry is for MakerIsGone to say.
   if (id == 0 || id == ThisProcess()) return false;
 #if defined(_WIN32)
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
@@ -55,7 +67,53 @@
   // A larger id would turn negative in pid_t, and kill takes negative numbers as process groups:
   // 4294967295 would become -1.
   if (id > static_cast<unsigned long>(INT32_MAX)) return false;
+  // Success says only that some process has the id now.
   return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+#if defined(_WIN32)
+// FILETIME counts steps of 100 ns from the year 1601, 11644473600 seconds before 1970.
+std::int64_t UnixSeconds(const FILETIME& time) {
+  const std::uint64_t steps = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<std::int64_t>(steps / 10000000) - 11644473600;
+}
+#endif
+
+// When the process `id` started, in seconds since 1970; 0 when the system does not tell.
+std::int64_t StartOf(unsigned long id) {
+#if defined(_WIN32)
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return 0;
+  FILETIME created, exited, kernel, user;
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known ? UnixSeconds(created) : 0;
+#elif defined(__linux__)
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "r");
+  if (file == nullptr) return 0;
+  char text[1024];
+  text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
+  std::fclose(file);
+  // Field 2, the command name in parentheses, may hold spaces and parentheses itself, so counting
+  // begins at the last ')'. Field 22 is the start in clock ticks since boot.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (at == nullptr || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  const std::int64_t started = std::strtoll(at, nullptr, 10) / ticksPerSecond;
+  return static_cast<std::int64_t>(std::time(nullptr)) - sinceBoot.tv_sec + started;
+#elif defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof info;
+  // For an id that no process has, the call succeeds with size 0.
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return 0;
+  return info.kp_proc.p_starttime.tv_sec;
+#else
+  (void)id;
+  return 0;
 #endif
 }
 
@@ -68,6 +126,32 @@
   // lstat looks at a link itself, not at its target's owner.
   return lstat(path.c_str(), &status) == 0 && status.st_uid == geteuid();
 #endif
+}
+
+// When the entry at `path` was last written, in seconds since 1970; 0 when that cannot be read.
+std::int64_t LastWriteOf(const std::string& path) {
+#if defined(_WIN32)
+  // UTF-16 takes no more units than UTF-8 takes bytes; the extra one is for the closing zero.
+  std::wstring wide(path.size() + 1, L'\0');
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size())) == 0 ||
+      !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    return 0;
+  }
+  return UnixSeconds(data.ftLastWriteTime);
+#else
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : 0;
+#endif
+}
+
+// Whether the process that made the entry at `path`, whose name gives the id `owner`, has ended:
+// no process has the id, or the one that has it started too late to have written the entry.
+bool MakerIsGone(unsigned long owner, const std::string& path) {
+  if (ProcessIsGone(owner)) return true;
+  const std::int64_t written = LastWriteOf(path), started = StartOf(owner);
+  // Unless both times are known, the running process is taken as the maker.
+  return written > 0 && started > 0 && written + kClockSlackSeconds < started;
 }
 
 // The process id in `name` when it ends with `marker`, digits, '-', hex
@@ -119,7 +203,7 @@
     // Links are neither folder nor regular file in FolderEntry, so both modes pass them over.
     if (directories ? !entry.isFolder : !entry.isRegularFile) continue;
     const std::string path = PathIn(folder.empty() ? "." : folder, entry.name);
-    if (!OwnedByThisUser(path) || !ProcessIsGone(owner)) continue;
+    if (!OwnedByThisUser(path) || !MakerIsGone(owner, path)) continue;
     if (directories) {
       RemoveFolderTree(path);
     } else {
